Make the renderer apply one consistent rule to scripted actions, both for when they happen and for what an unknown word does. Today `Renderer::firstTickAtOrAfter` and `render` forgive rounding by different amounts, so a time a hair past a tick can be reported as the next tick although `render` applies the action at the earlier one. Also, an unknown dynamics word resets the dynamics to the ball's own, while an unknown key or scale changes nothing. Both should name the same tick, and an unknown dynamics word should leave the current dynamics alone. Valid scripts must render as before.

The renderer has to answer two questions about every scripted action: which tick it belongs to, and what it does there. Each answer is currently written out more than once, and the copies do not agree. I want one rule for each question, so that a caller who predicts a tick, or who builds an action in code, can rely on what `render` does.

The timing question comes first. `render` compares times in seconds: it stops when a tick's time exceeds `seconds + 1.0e-9`, and it applies an action when `next->seconds <= time + 1.0e-9`. `firstTickAtOrAfter` uses the same literal, but subtracts it after dividing by `TempoMap::secondsPerTick`, so there it is a fraction of a tick and not a number of seconds. The literal looks the same in all three places while its unit differs.

At 125 beats a minute a tick lasts 60 / (125 * 8) = 0.06 s, so the tolerance in `firstTickAtOrAfter` is worth only 6e-11 s. Take an action at 0.0600000005 s. `render` finds it within 1e-9 s of the first tick and applies it there. `firstTickAtOrAfter` divides, gets about 1.0000000083, takes off 1e-9, and `std::ceil` returns 2. The function whose job is to name the tick of an action names the wrong one for that input.

The fix is to subtract the tolerance from the time before the division, and to take it from a single constant, `tickTolerance`, which both functions use. For the same input the quotient becomes about 0.9999999917 and the result is 1, as in `render`. An exact 0.06 still gives 1, and 0.061 still gives 2, because one millisecond is far more than the tolerance. At time 0 the quotient is slightly negative, and `juce::jmax` still brings the result up to 1.

I could have gone the other way and made `render` measure its tolerance in ticks. That would make the allowance depend on the tempo of the moment, and it would change which tick an action gets in the renderer itself, which is the behaviour that decides the notes. Keeping the rule in seconds leaves the comparisons in `render` with the same values as before, so the only result that moves is that of the prediction, and only for times within about a nanosecond past a tick. The tests use this function to work out where file events should lie, so it should follow `render` and not the reverse.

The second question is what an action does when its word names nothing. In `apply`, the key and scale cases test the optional they get back and do nothing when it is empty. The dynamics case calls `value_or (Physics::Dynamics::ball)` instead, so an unknown word is treated as a request for the ball's own velocity. If an earlier action has chosen `impact` and a later one carries the word "soft", the present code switches to `ball` and every following note plays at its ball's own velocity, however hard the contact.

`RenderScript::parse` probably refuses such a word before it gets this far, so a script read from text should not reach this fallback. But `RenderScript` is a plain struct with a public vector of actions, so code can build one directly, and then the fallback is live. A reset that nobody asked for is harder to notice than an action without effect. With the new code the same sequence stays on `impact`, which is also what happens to the scale when a scale word is unknown.

To keep the three cases from drifting apart again, I put the rule in a small file-local template, `applyIfNamed`, which takes an optional and a setter and calls the setter only when there is a value. Key, scale and dynamics all go through it, each with a one-line lambda. Simply replacing `value_or` with another `if` would fix the behaviour too, but it would leave the rule written out three times with nothing that states it. The root case stays as it is, because `setKey` takes the name itself and is documented to keep the key when the name is not a note.

Nothing in the class declaration has to change: the constant and the template live in an unnamed namespace, and the signatures of the member functions stay. The comment in `firstTickAtOrAfter` does need new words, since it explains the tolerance as its own affair, whereas the point is now that it is shared. I also include `<optional>` directly because the template names `std::optional`.

A test should pin down both rules. For the timing, `firstTickAtOrAfter (0.0600000005)` should be 1 and 0.061 should remain 2, ideally beside a render in which an action at the first of those times takes effect after one tick. For the words, a script built by hand with `impact` followed by an unknown dynamics word should leave `getDynamics()` at `impact`, and a following `ball` should still switch it. A seeded render of an ordinary script should give the same performance as before, because valid words reach the same setters at the same ticks.

@@ -1,6 +1,24 @@
 #include "Renderer.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** How far past a tick, in seconds, a time may lie and still belong to that tick: enough for the
+    binary rounding of the times, and far shorter than a tick at any usable tempo. Whoever asks
+    which tick a time belongs to allows this much, so that all give the same answer. */
+constexpr double tickTolerance = 1.0e-9;
+
+/** Hands what a word of the script names to its setter. A word that names nothing changes
+    nothing: whatever was chosen before stays. */
+template <typename Choice, typename Setter>
+void applyIfNamed (const std::optional<Choice>& choice, const Setter& set)
+{
+    if (choice)
+        set (*choice);
+}
+} // namespace
 
 Renderer::Renderer (int channel, juce::int64 seed, double beatsPerMinute)
     : performance (beatsPerMinute)
@@ -12,9 +30,10 @@
 int Renderer::firstTickAtOrAfter (double seconds, double beatsPerMinute) noexcept
 {
     // The first tick comes a 32nd note after the start, as the window's first tick comes one
-    // interval after it opens; a hair of tolerance keeps a tick's own time on that tick despite
-    // its binary rounding.
-    const auto ticks = std::ceil (seconds / TempoMap::secondsPerTick (beatsPerMinute) - 1.0e-9);
+    // interval after it opens. The tolerance comes off the time itself, before it is divided into
+    // ticks: it is a time in seconds, the same that render() allows an action, so that this is
+    // the tick at which render() applies it.
+    const auto ticks = std::ceil ((seconds - tickTolerance) / TempoMap::secondsPerTick (beatsPerMinute));
     return juce::jmax (1, (int) ticks);
 }
 
@@ -27,12 +46,12 @@
         const auto beat = (double) tick / TempoMap::ticksPerBeat;
         const auto time = performance.getTempoMap().secondsAt (beat);
 
-        if (time > seconds + 1.0e-9)
+        if (time > seconds + tickTolerance)
             break;
 
         // Whatever arrived since the last tick is handled before this one, as the message loop
         // would; a tempo takes effect at this tick, so that the notes stay on the grid.
-        for (; next != script.actions.end() && next->seconds <= time + 1.0e-9; ++next)
+        for (; next != script.actions.end() && next->seconds <= time + tickTolerance; ++next)
             apply (*next, beat);
 
         numTicks = tick;
@@ -58,14 +77,12 @@
             instrument.actOn (juce::MidiMessage::controllerEvent (inputChannel, 1, action.number));
             break;
         case Kind::key:
-            if (const auto command = KeyCommand::forCharacter (action.name[0]))
-                instrument.perform (*command);
-
+            applyIfNamed (KeyCommand::forCharacter (action.name[0]),
+                          [this] (const KeyCommand& command) { instrument.perform (command); });
             break;
         case Kind::scale:
-            if (const auto scale = NoteStrategy::scaleWrittenAs (action.name))
-                instrument.getNoteStrategy().setStrategy (*scale);
-
+            applyIfNamed (NoteStrategy::scaleWrittenAs (action.name),
+                          [this] (NoteStrategy::Strategy scale) { instrument.getNoteStrategy().setStrategy (scale); });
             break;
         case Kind::root:
             instrument.getNoteStrategy().setKey (action.name.toStdString());
@@ -74,7 +91,8 @@
             performance.setTempo (beat, action.beatsPerMinute);
             break;
         case Kind::dynamics:
-            instrument.getWorld().setDynamics (Physics::dynamicsWithWord (action.name.toRawUTF8()).value_or (Physics::Dynamics::ball));
+            applyIfNamed (Physics::dynamicsWithWord (action.name.toRawUTF8()),
+                          [this] (Physics::Dynamics dynamics) { instrument.getWorld().setDynamics (dynamics); });
             break;
         case Kind::length:
             instrument.setNoteLength (NoteLength::ofMilliseconds (action.number));
